The timetable benchmark only times grouping classes by weekday, so a slowdown in grouping by period would go unnoticed. Time both groupings on the same classes, and have each report how many sections it produced, so a nearly empty timetable isn't mistaken for a fast one.

BM_GroupByWeekday calls ClassTimetable::group(classes, false) in its timed loop, and the only other benchmark, BM_ParseDatesOnly, does no grouping. The second argument of group is byPeriod. When it is true, sections come from each class's "PeriodId" rather than from the weekday of its first lesson. That is a separate way of choosing sections, and no timing here covers it.

The two groupings should differ in that one argument and nothing else, otherwise their times cannot be compared. I therefore move the body into a helper, groupClasses, which takes byPeriod, and leave BM_GroupByWeekday and the new BM_GroupByPeriod as thin wrappers around it. Copying the body would also work, but the copies could drift apart. Passing the flag as a second Arg would change the reported name BM_GroupByWeekday/10000, which someone may use to compare runs, so I keep that name. Grouping by period still has to read the dates to choose a slot, so BM_ParseDatesOnly remains a fair lower bound for both.

group silently leaves out a class whose dates do not parse or, by period, one whose "PeriodId" is null or fails the number check. A fault in the made-up classes could therefore shrink the work and look like a speed-up. A "sections" counter exposes the case where whole sections disappear. It does not count classes, so losing a few from a section that still has others would not show. I fill the counter from one more call to group after the timed loop, which costs one untimed run and leaves the measured time alone.

With 10000 classes, the present weekday run passes false and reports time and items per second. Under the new lines it still passes false and also reports sections as 7. The period run passes true, which no benchmark does today, and should report 3, because the classes cover three periods. These two counts are what to check on a first run. The items processed are computed as before, so the rates of the two groupings can be compared directly.

@@ -34,10 +34,23 @@
     return classes;
 }
 
+// Times one way of grouping. The classes cover seven weekdays and three periods, so "sections"
+// reads 7 by weekday and 3 by period; fewer means that classes were left out and the time is of
+// less work than it seems.
+void groupClasses(benchmark::State& state, bool byPeriod) {
+    Value::Array classes = makeClasses(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ClassTimetable::group(classes, byPeriod));
+    // Counted from one more run after the loop, which is not timed.
+    state.counters["sections"] = static_cast<double>(ClassTimetable::group(classes, byPeriod).sections.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GroupByWeekday(benchmark::State& state) {
-    Value::Array classes = makeClasses(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ClassTimetable::group(classes, false));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    groupClasses(state, /*byPeriod=*/false);
+}
+
+void BM_GroupByPeriod(benchmark::State& state) {
+    groupClasses(state, /*byPeriod=*/true);
 }
 
 void BM_ParseDatesOnly(benchmark::State& state) {
@@ -61,5 +74,6 @@
 }  // namespace
 
 BENCHMARK(BM_GroupByWeekday)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByPeriod)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDatesOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
